In the replace dialog with regular expressions on, a replacement can refer to a group that the expression does not have, such as `\3` when there are only two. The dialog accepts this without a word, and the user may lose part of every changed name. Tell the user under the search field which group is missing, naming the first one. OK should stay available.

Once `restart()` has passed the `canReplace()` check, it enables `OKButton`, shows a zero count as still running and sets up the worker. `canReplace()` only asks whether there is a non-empty, valid expression to look for. Nothing at this point compares the references in the replacement with the groups in the expression. `ReplaceOptions` defines `\0` to `\9` as the whole match and its groups, and `\\` as a backslash. A reference to an absent group probably comes out as empty text, because that is what `QRegularExpressionMatch::captured()` returns for such a number. A typing slip therefore looks like a deliberate deletion, and only a careful look at the preview reveals it.

I want a hint here, not a refusal. The expression is valid and the run is well defined, so disabling OK would take away something that works today. `LbFindError` is the natural place, since the dialog already uses it for faults in the expression. Setting it just before OK is enabled, after the early return, means that an empty or invalid expression never gets this hint on top of its own handling. The label is probably cleared near the top of `restart()`, and I have to check that, because otherwise a hint would outlive the mistake. If a run later breaks off, its own message should replace the hint, which is the right priority.

The check belongs in a small helper that takes the `ReplaceOptions`. `ReplaceEngine` offers no group count, so the helper compiles the expression once more and reads `captureCount()`. It can leave out the case option, because that does not change how many groups there are. One extra compilation per keystroke is small next to a run over the whole list. The helper returns 0 when nothing is missing. That is safe as a marker because `\0` is the whole match and always exists.

The scan has to consume the character after each backslash together with it. Take the expression `(\d+) - (.+)`, which has two groups. With the replacement `\3 - \1`, the present lines enable OK and start counting with no remark. The new lines find that 3 is greater than 2 and show "В замене указана группа \3, которой нет в выражении", with OK still enabled. With the replacement `\\3`, the second backslash is used up by the first, the 3 is ordinary text, and no hint appears. Only one digit belongs to a reference, so `\10` means group 1 followed by a zero, and a backslash at the very end refers to nothing.

A test should pin down the hint for `\3` against two groups and the enabled OK button beside it. It should also check that no hint appears for `\2`, `\0` and `\\3`, or for `\3` while regular expressions are off, where the replacement is plain text. One more case should correct the replacement and expect the label to be empty again. The replaced lines themselves do not change, because the worker still receives the same `wanted` options.

@@ -33,6 +33,33 @@
 QString previewRow(const QString &before, const QString &after)
 {
     return before + QStringLiteral(" → ") + after;
+}
+
+// The first group the replacement refers to that the expression does not have, or 0 when there is
+// none; "\0" is the whole match and never missing.
+int missingGroup(const ReplaceOptions &wanted)
+{
+    // In plain text a backslash and a digit stand for themselves.
+    if (!wanted.regExp)
+        return 0;
+    // The case option is left out: it does not change the number of groups.
+    const int groups = QRegularExpression(wanted.find).captureCount();
+    const QString &text = wanted.replacement;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'\\')
+            continue;
+        // The next character goes with the backslash, so "\\3" is a backslash and a 3, not a group.
+        ++i;
+        const int group = text.at(i).unicode() - u'0';
+        if (group > groups && group <= 9)
+            return group;
+    }
+    return 0;
+}
+
+QString missingGroupText(int group)
+{
+    return QStringLiteral("В замене указана группа \\%1, которой нет в выражении").arg(group);
 }
 
 } // namespace
@@ -128,6 +155,9 @@
         showCount(0, false);
         return;
     }
+    // Only a hint: the expression is valid, so the run goes on and OK stays on.
+    if (const int group = missingGroup(wanted); group > 0)
+        ui->LbFindError->setText(missingGroupText(group));
     ui->OKButton->setEnabled(true);
     showCount(0, true);
 
